The console input tests hand each sample text over in a single read, but a pipe may cut typed text anywhere. Check that sample texts, including malformed and unfinished characters, convert the same however small the reads are, so that a splitting bug cannot slip through.

Today `convert_in` puts its whole argument into the `ChunkSource` with one `source.put(utf8)`. A `ChunkSource` hands on one put per read, so for a short sample the `Utf8ToGb18030Buf` sees every character complete in its first read. The code that keeps an unfinished character and joins it to the next read is not exercised by such a call. It matters most for bytes that turn out to be malformed only once a later read arrives.

I give `convert_in` an optional `piece` size and let it put the text in slices of that length. The default is `std::string::npos`: the first `substr` then takes the whole text and `at` moves past the end, so a call with one argument still makes a single put for any non-empty text. The alternative is to write out lists of reads by hand, but that covers only the cuts someone thinks of. A loop over `piece` from 1 to the text's length covers one-byte reads, the whole text in one read and every slice size between.

For example, `u8"中" "\xF0\x9F\x98"` is six bytes. With one argument they arrive in one read; with a `piece` of 1 they arrive in six, and the buffer has to hold `E4` and `B8` until `AD` completes the character. The expected result is the same at every size: 中 in GBK, then the three bytes of the unfinished character unchanged.

The samples should also pin down two- and four-byte characters, for which `four_in` already gives the right expectation where the platform converts with GBK only. An `\xE4` followed by `A`, and a sequence beyond U+10FFFF, must pass through unchanged even when the offending byte comes in a later read. The buffer is documented to keep a cut character for the next refill and to pass undecodable bytes on, so these checks should hold without any change to the converter. The failure message includes `piece`, because the text alone would not say which slicing broke.

@@ -180,10 +180,11 @@
 // ---------------------------------------------------------------------------
 // Input: UTF-8 from a source, GB18030 to the reader.
 
-// Everything the buffer hands on until the end of input.
-std::string convert_in(const std::string& utf8) {
+// Everything the buffer hands on until the end of input, when each read of
+// the source gives at most `piece` bytes.
+std::string convert_in(const std::string& utf8, std::size_t piece = std::string::npos) {
   ChunkSource source;
-  source.put(utf8);
+  for (std::size_t at = 0; at < utf8.size(); at += piece) source.put(utf8.substr(at, piece));
   encoding::Utf8ToGb18030Buf buf(&source);
   EXPECT_TRUE(buf.ready());
   std::istream in(&buf);
@@ -244,6 +245,24 @@
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "書名");
+}
+
+TEST(ConsoleInput, ReadsOfEverySizeGiveTheSameText) {
+  const struct {
+    std::string utf8;
+    std::string gbk;
+  } cases[] = {
+      {u8"a書名\n", "a書名\n"},
+      {u8"\u00C0\U00020000!",
+       four_in(u8"\u00C0\U00020000", "\x81\x30\x86\x38\x95\x32\x82\x36") + "!"},
+      // Not UTF-8, which a later read may be the first to show.
+      {"\xE4" "A\xF4\x90\x80\x80" "b", "\xE4" "A\xF4\x90\x80\x80" "b"},
+      // Cut off by the end of input.
+      {u8"中" "\xF0\x9F\x98", "中\xF0\x9F\x98"},
+  };
+  for (const auto& c : cases)
+    for (std::size_t piece = 1; piece <= c.utf8.size(); ++piece)
+      EXPECT_EQ(convert_in(c.utf8, piece), c.gbk) << c.utf8 << " " << piece;
 }
 
 TEST(ConsoleInput, LongInputAcrossTheBufferSize) {
